The framing tests say little about `scanned`, the position a reader uses to resume. The case table checks the events and `consumed`, so a `scanned` that lags behind the last complete line goes unnoticed, although readers would then read held lines again. The resume test also feeds just one byte at a time, so no resumed call has to return several events at once. Please have the table state the expected `scanned` for each case, including one that ends partway through a line, and run the resume test with pieces of every size up to the whole stream.

`frame_events` returns the events, `consumed` and `scanned`. The header defines `scanned` as the place where the first incomplete line begins, and a reader passes `scanned` less `consumed` back as `resume`. The table test compares the events and `consumed` with expected values, but it does not look at `scanned` at all. The resume test uses `scanned`, yet the only direct check there is that `consumed` is not greater than it.

That leaves a specific hole. Suppose `scanned` always came back equal to `consumed`. The `ASSERT_LE` would hold, `resume` would be 0 on every call, and each call would frame the held bytes from their start. The events would still be right, so the resume test would pass, while the promise that each byte is read once would be broken. Only an expected value for `scanned` catches this, because the fault costs work and does not change the events.

The table is the natural place for that value, since it already pairs each input with its events and its `consumed`. I give `events_of` a second optional out parameter in the same style as the first, so calls that pass one or two arguments keep working. The alternative is to call `frame_events` again inside the table loop, but that frames the same bytes twice and bypasses the helper that already holds the framing.

The expected numbers follow from the header's definition. For `data: a\n\ndata: b\n` the present table checks one event and a `consumed` of 9, and nothing more. The new row also expects `scanned` to be 17, because the second data line is complete although its event is not. For `data: a\r\n\r` the expected `scanned` is 9 and not 10: the last `\r` ends nothing yet, so the incomplete line begins at that `\r`. I also add `data: a\n\ndata: b\nda`, where `consumed` is 9, `scanned` is 17 and the input is 19 bytes long. In that case the three positions all differ, so none can stand in for another.

The second weakness is the piece size. With one byte per call, a call that resumes inside an event can complete at most that one event in this stream. A reader on a real connection probably gets larger pieces, where one call finishes the held event and finds further ones behind it. The positions after the first event must then still be relative to the front of the held bytes.

Pieces of 25 bytes show the case. The first piece holds the 17-byte first event and the line `data: x\n`, so `consumed` is 17, `scanned` is 25 and `resume` becomes 8. The second call starts from `resume` 8 and has to return two events, ending at 17 and 31 in the held bytes. The present loop does not make such a call, because it appends a single `char` each time. The new loop makes it when `size` is 25, and it expects the same list of events as framing the whole stream.

I put an outer loop over `size` in the test body and do not move the reader into a helper that returns the events. `ASSERT_LE` needs a function returning void, and I want it to stay fatal, because a `consumed` beyond `scanned` would make the unsigned subtraction for `resume` wrap around. Size 1 stays as the first pass, so the present coverage is kept. The last piece may be shorter than `size`, which `substr` handles by clamping the length. The stream has few enough bytes that trying every size is cheap.

Two more checks fit in the loop. `scanned` must not pass the end of `held`, since a later call would otherwise resume beyond bytes it has read. After the last piece `held` must be empty, because the stream ends with a complete blank line and every byte belongs to an event. Each check names the piece size in its message, so a failure points at the size to try. The comment above the test speaks of one byte at a time and has to change with it.

@@ -11,7 +11,8 @@
 namespace korvanta {
 namespace {
 
-std::vector<std::string> events_of(std::string_view bytes, std::size_t* consumed = nullptr) {
+std::vector<std::string> events_of(std::string_view bytes, std::size_t* consumed = nullptr,
+                                   std::size_t* scanned = nullptr) {
   const SseFraming framing = frame_events(bytes);
   std::vector<std::string> events;
   std::size_t at = 0;
@@ -22,6 +23,7 @@
   }
   EXPECT_EQ(framing.consumed, at);
   if (consumed != nullptr) *consumed = framing.consumed;
+  if (scanned != nullptr) *scanned = framing.scanned;
   return events;
 }
 
@@ -29,21 +31,25 @@
   const char* bytes;
   std::vector<std::string> events;
   std::size_t consumed;
+  std::size_t scanned;
 };
 
 TEST(SseFraming, EventsEndAtBlankLinesWhateverTheLineEndings) {
   const Case cases[] = {
-      {"data: a\n\ndata: b\n\n", {"data: a\n\n", "data: b\n\n"}, 18},
-      {"data: a\r\n\r\ndata: b\r\rdata: c\n", {"data: a\r\n\r\n", "data: b\r\r"}, 20},
-      {"data: a\n\ndata: b\n", {"data: a\n\n"}, 9},
-      {"data: a\r\n\r", {}, 0},  // the last "\r" may be half of "\r\n"
-      {": comment\nevent: x\ndata: 1\n\n", {": comment\nevent: x\ndata: 1\n\n"}, 28},
-      {"", {}, 0},
+      {"data: a\n\ndata: b\n\n", {"data: a\n\n", "data: b\n\n"}, 18, 18},
+      {"data: a\r\n\r\ndata: b\r\rdata: c\n", {"data: a\r\n\r\n", "data: b\r\r"}, 20, 28},
+      {"data: a\n\ndata: b\n", {"data: a\n\n"}, 9, 17},
+      {"data: a\n\ndata: b\nda", {"data: a\n\n"}, 9, 17},  // "da" is read again with its rest
+      {"data: a\r\n\r", {}, 0, 9},  // the last "\r" may be half of "\r\n"
+      {": comment\nevent: x\ndata: 1\n\n", {": comment\nevent: x\ndata: 1\n\n"}, 28, 28},
+      {"", {}, 0, 0},
   };
   for (const Case& c : cases) {
     std::size_t consumed = 0;
-    EXPECT_EQ(events_of(c.bytes, &consumed), c.events) << c.bytes;
+    std::size_t scanned = 0;
+    EXPECT_EQ(events_of(c.bytes, &consumed, &scanned), c.events) << c.bytes;
     EXPECT_EQ(consumed, c.consumed) << c.bytes;
+    EXPECT_EQ(scanned, c.scanned) << c.bytes;
   }
 }
 
@@ -59,23 +65,27 @@
   }
 }
 
-// A reader fed one byte at a time, going on from where framing stopped,
+// A reader fed pieces of any size, going on from where framing stopped,
 // finds the events that framing the bytes whole finds.
 TEST(SseFraming, GoingOnFromWhereFramingStoppedFindsTheSameEvents) {
   const std::string stream = "data: {\"a\":1}\r\n\r\ndata: x\ndata: y\n\n: keep-alive\n\ndata: [DONE]\r\r\n";
   const std::vector<std::string> whole = events_of(stream);
-  std::vector<std::string> found;
-  std::string held;
-  std::size_t resume = 0;
-  for (const char byte : stream) {
-    held += byte;
-    const SseFraming framing = frame_events(held, resume);
-    ASSERT_LE(framing.consumed, framing.scanned);
-    for (const SseEvent& event : framing.events) found.push_back(held.substr(event.begin, event.end - event.begin));
-    held.erase(0, framing.consumed);
-    resume = framing.scanned - framing.consumed;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string> found;
+    std::string held;
+    std::size_t resume = 0;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      held += stream.substr(at, size);
+      const SseFraming framing = frame_events(held, resume);
+      ASSERT_LE(framing.consumed, framing.scanned) << "pieces of " << size;
+      ASSERT_LE(framing.scanned, held.size()) << "pieces of " << size;
+      for (const SseEvent& event : framing.events) found.push_back(held.substr(event.begin, event.end - event.begin));
+      held.erase(0, framing.consumed);
+      resume = framing.scanned - framing.consumed;
+    }
+    EXPECT_EQ(found, whole) << "pieces of " << size;
+    EXPECT_EQ(held, "") << "pieces of " << size;
   }
-  EXPECT_EQ(found, whole);
 }
 
 TEST(SseFraming, DataLinesAreJoinedWithoutTheirFieldName) {
